When a picture file is opened or dropped and its data turn out to be corrupt along the way, the loader can still give a picture and marks it as damaged, leaving it to the caller to say so. The window ignores that mark: the picture lands on the canvas and the user is told nothing, although parts of it may look wrong. Keep using such pictures, but tell the user which files were damaged, in the same single message that reports refused files. A message about damage alone should be a warning, not a critical alert, and a large drop must still give a short message.

The loader has three outcomes, not two. A picture loads whole, it fails with a fault, or it loads with `LoadedPicture::damaged` set. The last happens when a JPEG's decoder reaches the end of the picture but finds stray bytes inside its data. The contract in `PictureLoader.h` is explicit about this case: the pixels may be wrong, and the caller must say so.

`decodeFile` handles only the first two outcomes. It tests `loaded.ok()`, which is true exactly when the pixels are not null, and a damaged picture has pixels. The function therefore falls through to the last return, which hands back the image with an empty refusal. The `damaged` mark is read nowhere on that path, and it is lost there because `DecodedFile` has no member to carry it.

The rest of the request cannot recover the information. In `loadPictureFiles` the main-thread step checks whether `decoded.picture` is null and otherwise calls `sink`. The closing step shows an alert only if `refusals` has entries. A damaged picture adds none, so the user gets a new box or a replaced picture with no hint that the file is bad. The log says nothing either, since the only `qCWarning` in `decodeFile` is on the failure branch.

Take one dropped file, `photo.jpg`, whose decode ends with `damaged` set. Under the present lines `decodeFile` returns the picture and an empty `refusal`, `sink` places the picture, `refusals` stays empty and no alert runs. Under the new lines the picture is placed in the same way, and its warning is kept until the closing step. That step then runs one alert in `AlertStyle::Warning`, whose text is what `damagedPictureWarning` says of “photo.jpg”.

One alternative is to treat damage as a refusal, which would need only another condition beside `loaded.ok()`. I reject it because the loader deliberately separates a damaged picture from one it could not decode whole. Such a picture may look almost right, and refusing it would take away something the user can open today.

Another alternative is to push the warning text into the existing `refusals` list. That is smaller, but it goes wrong in the summary: `refusalsText` counts everything beyond the third entry as a file that could not be opened, which is false for a picture that is already on the canvas. It would also make the alert critical when every file did open. The two kinds therefore need separate lists.

I put both lists in a small struct, `LoadNotices`, which also answers the alert's style and text. The style is `Critical` as soon as one file was refused, as it is today, and `Warning` when there is only damage to tell. Keeping that decision beside the lists means the closing step only asks whether there is anything to say and then shows it.

The wording of the warning already exists. `damagedPictureWarning` takes a subject that names the picture, and its declaration gives a quoted file name as the example, so I build the subject from `QFileInfo(path).fileName()` in curly quotation marks. I write the marks as universal character names so that the literal does not depend on how the source is encoded. Only the summary sentences for the damaged pictures past the limit are new text.

The limit of three stays, but it now applies to each list separately. If both lists shared it, three refusals would push every damaged file into the count, and the user would not learn which of the placed pictures to look at. With separate limits the alert has at most eight notices, four from each list. The shared cutting and counting moves into `firstFew`, which takes the two closing sentences from its caller, so the refusal sentences keep their exact wording.

A mixed drop shows the difference. Suppose one file is refused and five others load damaged. Today the alert holds the single refusal line, and five suspect pictures go unmentioned. With the new lines the alert is still `Critical` and starts with the same refusal. Then come the warnings for the first three damaged files, and the last line is “2 more pictures are damaged and may look wrong.”

Timing and threading keep their present shape. `decodeFile` runs on the background thread and only builds a string there. Both lists are appended to inside functions passed to `onMain`, just as `refusals` is now, so they need no lock. The warning is recorded after `sink` has received the picture, and the alert still comes once, after the last file. If the window closes in the meantime, `onMain` drops the step and the notice goes with the picture.

The fix covers both ways of decoding, because `decodeFile` checks the mark after the choice between `newbox::loadForNewBox` and `PictureLoader::load`. The first also returns a `LoadedPicture`, and it probably passes the loader's mark through unchanged, since it takes the same bytes and budget. That is worth confirming with a test that drops a damaged JPEG while the window has a working picture.

Requests without damage should behave as before. With no damaged files, the second half of the text is empty, and the join gives the refusal lines alone, with the same count sentence. Files refused before reading still come first, because `refused` seeds the `refusals` list. The three returns of `decodeFile` now name all three members of `DecodedFile`, so no member is left to an implicit initialiser.

Tests should install a recording `AlertPresenter` and wait until `pendingPictureLoads()` is zero. A single damaged JPEG should give a box and exactly one `Warning` alert that names the file. A damaged file together with an unreadable one should give one `Critical` alert with the refusal first. Five damaged files should give three warnings and a count of two, and a sound picture should still give no alert at all.

@@ -1,7 +1,8 @@
 // The document window's pictures from files: new picture boxes and replacement pictures chosen
 // in an open panel, and picture files dropped on the window. Files are read and decoded off the
 // main thread, one after another within one budget of pixels per request, and each picture
-// reaches the canvas on the main thread only while this window still exists.
+// reaches the canvas on the main thread only while this window still exists. A picture whose file
+// is damaged but could be decoded is used all the same, and the person is told of it.
 #include "canvas/CanvasControls.h"
 #include "container/NewBoxPicture.h"
 #include "platform/document/AlertPresenter.h"
@@ -39,14 +40,18 @@
 namespace {
 
 const QString kUnsupportedImageFormat = QStringLiteral("Unsupported image format!");
-// Refusals told one by one in the alert; the rest are counted.
-constexpr int kRefusalsTold = 3;
+// Files told one by one in the alert, of the refused and of the damaged ones each; the rest of
+// each are counted.
+constexpr int kFilesTold = 3;
 
 // A file's picture, or why not (naming the file). Only regular files are read, and only when
 // their size is within the bound: a larger file is refused unread.
 struct DecodedFile {
     Image picture;
     QString refusal;
+    // Beside a picture: the warning that its file is damaged and it may look wrong (naming the
+    // file); empty for a sound one.
+    QString damage;
 };
 
 DecodedFile decodeFile(
@@ -54,7 +59,7 @@
 {
     auto bytes = Document::readFileBytes(path);
     if (const auto* error = std::get_if<DocumentError>(&bytes))
-        return { {}, error->message() };
+        return { {}, error->message(), {} };
     const QByteArray& data = std::get<QByteArray>(bytes);
     const LoadedPicture loaded = newBoxWorking
         ? newbox::loadForNewBox(data, *newBoxWorking, pixelBudget)
@@ -72,22 +77,58 @@
                       PictureLoader::millions(PictureLoader::kMaxPixels),
                       PictureLoader::millions(loaded.cost))
             : PictureLoader::refusalReason(loaded);
-        return { {}, refusalMessage(path, reason, ofFormat ? kUnsupportedImageFormat : QString()) };
-    }
-    return { Image::fromQImage(loaded.pixels), {} };
-}
-
-// One alert for every refusal of a request: the first few said, the rest counted.
-QString refusalsText(const QStringList& refusals)
-{
-    QStringList told = refusals.mid(0, kRefusalsTold);
-    const qsizetype more = refusals.size() - told.size();
+        return { {}, refusalMessage(path, reason, ofFormat ? kUnsupportedImageFormat : QString()),
+            {} };
+    }
+    QString damage;
+    if (loaded.damaged) {
+        qCWarning(lcWindow).noquote() << "picture loaded from damaged data:" << path;
+        // The warning's subject is the file's name in quotation marks.
+        damage = damagedPictureWarning(
+            QStringLiteral("\u201c%1\u201d").arg(QFileInfo(path).fileName()));
+    }
+    return { Image::fromQImage(loaded.pixels), {}, damage };
+}
+
+// The first few notices, then a line counting the rest: oneMore when a single one is left,
+// else manyMore with their number for its %1.
+QStringList firstFew(const QStringList& notices, const QString& oneMore, const QString& manyMore)
+{
+    QStringList told = notices.mid(0, kFilesTold);
+    const qsizetype more = notices.size() - told.size();
     if (more == 1)
-        told << QStringLiteral("1 more file could not be opened.");
+        told << oneMore;
     else if (more > 1)
-        told << QStringLiteral("%1 more files could not be opened.").arg(more);
-    return told.join(QLatin1Char('\n'));
-}
+        told << manyMore.arg(more);
+    return told;
+}
+
+// What one request has to tell once its files are done, in one alert: the files refused, and
+// the pictures that were used although their files are damaged.
+struct LoadNotices {
+    QStringList refusals;
+    QStringList damages;
+
+    bool isEmpty() const { return refusals.isEmpty() && damages.isEmpty(); }
+
+    // Damage alone is a warning: every file asked for did give its picture.
+    AlertStyle style() const
+    {
+        return refusals.isEmpty() ? AlertStyle::Warning : AlertStyle::Critical;
+    }
+
+    // The refusals first. Each kind is cut and counted by itself, so that many refusals do not
+    // hide which of the pictures on the canvas to look at.
+    QString text() const
+    {
+        const QStringList told
+            = firstFew(refusals, QStringLiteral("1 more file could not be opened."),
+                  QStringLiteral("%1 more files could not be opened."))
+            + firstFew(damages, QStringLiteral("1 more picture is damaged and may look wrong."),
+                QStringLiteral("%1 more pictures are damaged and may look wrong."));
+        return told.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -98,9 +139,11 @@
     if (paths.isEmpty() && refused.isEmpty())
         return;
     ++m_pendingPictureLoads;
-    // Each picture is handed over as soon as it is decoded; the refusals are told once, at
-    // the end, so that a hundred bad files give one message.
-    auto refusals = std::make_shared<QStringList>(refused);
+    // Each picture is handed over as soon as it is decoded; the refusals and the damaged files
+    // are told once, at the end, so that a hundred bad files give one message. Written and
+    // read on the main thread only.
+    auto notices = std::make_shared<LoadNotices>();
+    notices->refusals = refused;
     // Checked on the main thread, where the window is destroyed: a picture decoded after the
     // window closed is dropped.
     const std::weak_ptr<int> alive = m_alive;
@@ -110,21 +153,24 @@
                 fn();
         });
     };
-    dispatch::background([this, paths, sink, refusals, onMain, newBoxWorking] {
+    dispatch::background([this, paths, sink, notices, onMain, newBoxWorking] {
         qint64 budget = PictureLoader::kMaxPixels;
         for (const QString& path : paths) {
             DecodedFile decoded = decodeFile(path, budget, newBoxWorking);
-            onMain([sink, refusals, decoded] {
-                if (decoded.picture.isNull())
-                    *refusals << decoded.refusal;
-                else
-                    sink(decoded.picture);
+            onMain([sink, notices, decoded] {
+                if (decoded.picture.isNull()) {
+                    notices->refusals << decoded.refusal;
+                    return;
+                }
+                sink(decoded.picture);
+                if (!decoded.damage.isEmpty())
+                    notices->damages << decoded.damage;
             });
         }
-        onMain([this, refusals] {
+        onMain([this, notices] {
             --m_pendingPictureLoads;
-            if (!refusals->isEmpty())
-                AlertPresenter::current().runModal(AlertStyle::Critical, refusalsText(*refusals));
+            if (!notices->isEmpty())
+                AlertPresenter::current().runModal(notices->style(), notices->text());
         });
     });
 }
